The scan for save files in a folder is meant to report no errors, only a shorter or empty list, yet one oddly named entry can break that. Where native paths are wide, converting a file name to text can throw, so an unrelated file loses the whole scan, including the saves already found. The scan also takes a folder whose name looks like a save file for a save. An entry whose name has no valid text form, or that is not a regular file, should be skipped on its own, and the real saves beside it should still be returned in listing order.

The opening comment promises that the directory scan reports no errors, only a shorter or empty list. Most of `scan_save_files` keeps that promise: the iterator is constructed with an `error_code`, and the step uses `it.increment(ec)`, which does not throw on a failed step. The exception is the first line of the loop body, `it->path().filename().string()`. It has no `error_code` form, and it runs for each entry before anything has decided whether the entry is of interest.

Where `path::value_type` is `char`, `string()` just copies the bytes, and the `valid_utf8` check then handles a bad name as intended. Where it is `wchar_t`, `string()` has to convert, and a failed conversion throws. With some standard libraries the target is the process's active code page, so a perfectly ordinary name in another script can fail. With others the target is UTF-8, and only a name with an unpaired surrogate fails. In either case the exception leaves `scan_save_files` before `valid_utf8` is reached, and the `files` vector is lost with it. The session start calls this scan, and it probably runs inside a frame that holds the session lock, so the damage could go well beyond a missing list.

The second weakness is in the same loop. An entry is accepted on its name alone, and nothing asks what kind of entry it is. A folder called `ty_save_abc_Player.json` is pushed into the result as if it were a save. The result feeds the comparison of the loaded save with the files on disk, so such a folder can stand in for a room that has no save file at all.

Two inputs show the difference. Take a folder holding the regular file `ty_save_abc_Player.json` and an entry whose wide name is a lone 0xD800 followed by `.txt`. Today `string()` throws on the second name, and the caller gets an exception instead of one save. With the new lines `utf8_file_name` returns nullopt for that entry, the loop steps on, and the list holds the one save. Now let `ty_save_abc_Player.json` be a directory: today the list has one element for it, and with the new lines `is_regular_file` answers false and the list is empty.

For the conversion I use `u8string()` rather than `string()`. It names the encoding that the check and the parser expect, so on a wide platform the active code page no longer matters. On a byte platform it still passes the bytes through, which is why `valid_utf8` has to stay. `u8string()` can still throw for a name that has no UTF-8 form, so the helper catches that. I catch `std::runtime_error` because `std::system_error` derives from it and a library may throw the plainer type. I do not catch `std::exception`, since running out of memory is not a property of one file name and should not be reported as a skipped entry.

Putting a `try` around the whole loop would be shorter, but it would end the listing at the first bad name. Which saves were returned would then depend on the order in which the file system lists them. The failure belongs to a single entry, so it is handled per entry, in `save_file_of`, and the loop keeps only the iteration.

For the type check I use the `error_code` form of `is_regular_file`, with an `ec` local to the helper. It must not share the loop's `ec`, because a failed look at one entry says nothing about the next step of the iterator. The check follows symbolic links, so a link to a real save still counts, while a dangling link does not. When the type cannot be read the function answers false and the entry is skipped, which fits a scan that may return a shorter list. The check comes after the name has parsed, so unrelated files cost no extra file system query.

Callers need no adjustment. The signature is the same, saves are still pushed in listing order, and a directory that cannot be opened still gives an empty list. Save names consist of ASCII letters, digits and a few punctuation characters, so reading them through `u8string()` yields the same text for the parser as before.

A test should create a real save file next to a directory with a save-like name and expect only the file. On a byte platform it should also add a name containing the byte 0xFF and expect the neighbouring save to survive; that already holds today and should stay pinned. The unpaired surrogate case can only be created where paths are wide, so that test has to be conditional on `path::value_type`. A symbolic link to a save is worth one more case where links can be made.

@@ -2,10 +2,12 @@
  * Reads which save is loaded from the game's memory and which save files lie on disk, for the
  * session start to compare. The memory reads go through a singleton lookup and give nullopt when
  * it fails, so callers decide what a missing value means. The directory scan reports no errors,
- * only a shorter or empty list.
+ * only a shorter or empty list: an entry that is no file, or whose name has no UTF-8 form, is left
+ * out on its own.
  */
 #include "kestrune_tessary/delivery/save_identity.hpp"
 
+#include <stdexcept>
 #include <system_error>
 
 #include "kestrune_tessary/host/event_flags.hpp"
@@ -26,6 +28,37 @@
     // Not found and implausible both become 0, so callers test one value before adding an offset.
     if (!found || !mem::plausible_pointer(*found)) return 0;
     return *found;
+}
+
+// The file name of `path` in UTF-8, the encoding save file names are parsed in; nullopt for a name
+// without a valid UTF-8 form.
+std::optional<std::string> utf8_file_name(const std::filesystem::path& path) {
+    std::string name;
+    try {
+        // Not string(): where native paths are wide, that may convert to the active code page.
+        const std::u8string converted = path.filename().u8string();
+        name.assign(reinterpret_cast<const char*>(converted.data()), converted.size());
+    } catch (const std::runtime_error&) {
+        // A wide name that cannot be converted, such as one with an unpaired surrogate
+        // (std::system_error is a std::runtime_error).
+        return std::nullopt;
+    }
+    // Where native paths are bytes, they come through unconverted and are checked here.
+    if (!ks_base::json_text::valid_utf8(name)) return std::nullopt;
+    return name;
+}
+
+// The save file that `entry` is, or nullopt when its name does not parse or it is not a regular
+// file (a symbolic link counts as what it points to).
+std::optional<SaveFileInfo> save_file_of(const std::filesystem::directory_entry& entry) {
+    const auto name = utf8_file_name(entry.path());
+    if (!name) return std::nullopt;
+    auto info = ks_logic::save_identity::parse_save_file_name(*name);
+    if (!info) return std::nullopt;
+    // An entry whose type cannot be read answers false here and is skipped like a directory.
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return std::nullopt;
+    return info;
 }
 
 }  // namespace
@@ -59,6 +92,8 @@
             [](std::uint32_t flag, bool value) { return event_flags::set_flag(flag, value); }};
 }
 
+// An entry that is not a usable save file is skipped by itself; only a failed step of the listing
+// ends the scan early.
 std::vector<SaveFileInfo> scan_save_files(const std::filesystem::path& directory) {
     std::vector<SaveFileInfo> files;
     std::error_code ec;
@@ -66,11 +101,7 @@
     // A missing or unreadable directory counts as one without saves.
     if (ec) return files;
     for (const std::filesystem::directory_iterator end; it != end;) {
-        const std::string name = it->path().filename().string();
-        // Names that are not valid UTF-8 are skipped before parsing.
-        if (ks_base::json_text::valid_utf8(name)) {
-            if (auto info = ks_logic::save_identity::parse_save_file_name(name)) files.push_back(std::move(*info));
-        }
+        if (auto info = save_file_of(*it)) files.push_back(std::move(*info));
         // The error_code form does not throw on a failed step; the entries gathered so far are
         // still returned.
         it.increment(ec);
